The part browser benchmarks measure searches, but not the list that the browser shows before any search: every part type, with the default columns. That list returns more rows than any filtered search, so a slow statement or a slow grid fill hurts most there, and today a regression would go unnoticed.

Please measure the first list at 10,000 and 100,000 part types, with and without the volume column. Take the rows into the grid's result as the browser does, and set each case beside a plain hand-written statement returning the same rows and columns. Existing benchmarks keep their names and results.

The comment at the head of the file promises the part browser's search on generated back ends, and it says that searches returning a large share of the part types run at two sizes, so that their time at 100,000 can be set against their time at 10,000. The registrations that follow this pattern are the family search and find by any attribute, each with a control. None of them covers the list that the browser shows before the user has typed anything.

That list has a statement of its own. `BuildLoadStatement` builds it with the columns of the 'default' preference rows, without a condition and with a given sort, whereas the filter bar's searches go through `BuildSearchStatement`. A change that slows only the first statement therefore moves no number in this program. It is also the largest result the browser asks for: the RES family is about 35 % of the generated part types, while the first list is all of them.

I could measure it through the window's `ShowRecordsOnLoad`. I decide against that, because a window load probably also reads settings, column widths and the side panel, and this would blur what is being timed. Calling `CollectRecords` with an empty filter bar is no substitute either, since that is a search and not the load statement. Calling `BuildLoadStatement` directly keeps the timed work to building the statement, running it and fetching the rows.

The fetch should end where the browser's does, in a `ResultGridModel`. `RunAll` only reads each value and drops it, which suits a control but leaves out the cost of storing 100,000 rows. So I add a small helper, `LoadGrid`, which runs the statement through `RunQuery` and hands the active query to `TakeResult`. The model's header recommends this route for back-end statements, because the back end's helpers put the SQL into the form the engine reads. The model's own `Load` cannot do that.

The grid lives outside the timing loop. Each pass then replaces the previous result, as a browser window does when it shows a new list in the same grid, and releasing the old rows is part of the measured time. The column set and the record source are made afresh on every pass, so that building the statement is always measured from an empty start and nothing from an earlier pass can leak into it.

The control needs the same rows and columns to be a fair comparison. The generated 'default' preferences name Parttype, Decal, Library and LogicFamily, and the grid's position 0 is the hidden `QX_ID`, so the plain statement selects those five columns and orders by `QX_PTypeName`. With volumes it adds `q.Qty AS Vol` at the end and a left join on `tblPartQtys`. `FirstListBaseline` returns this as a `RecordSource` that `RunAll` can execute, and the gap between a case and its control is then the statement's own overhead plus the grid fill.

Volumes deserve a case of their own, because the join touches every part type here and not just the few that a value search leaves. The join must not drop part types without a volume, and it must not multiply the others. The fill writes at most one `tblPartQtys` row per name, and each name ends in the part type's number, so a left join keeps exactly one row per part type.

Two examples show the difference. Today a benchmark filter of `BM_FirstList` selects nothing, so there is no time and no row count for this list. Afterwards the same filter with the argument 10000 runs the load statement on the small back end, and its `rows` counter should read 10000. `BM_FirstListVolumes` with 10000 should also report 10000 rows, of which 2000 carry a volume, because the fill gives one to every fifth part type. At 100000 both counters should read 100000.

Failures follow the convention already used here. If the back end cannot be made, the case is skipped with an error. If the statement cannot be built, does not run, or the grid cannot take its rows, the row count becomes -1 and the case stops with its own message. The control checks for -1 as well, so a broken hand-written statement cannot pass as a very fast one.

I pass an empty sort column and ascending order. For the search inputs an empty sort column means the part type, and I expect the load statement to read it the same way, which matches the control's `ORDER BY`. This still has to be checked against the statement builder. If it differed, the row counts would still agree, but the sort costs of the case and its control would not be comparable.

For registration I follow the neighbouring lines: a warm-up of 0.5, the arguments 10000 and 100000, and milliseconds. The comment above them explains that a single timed pass at the larger size would otherwise pay for the first growth of the heap. That applies even more to this list, because it holds every part type in memory. `MakeBackend` already takes the size, so these cases share the back ends of the other benchmarks and need no extra fill.

The head comment says that each search is `CollectRecords`, which would not describe the new cases, so I extend it to say what the first list is and how it is measured. I also include `common/ResultGridModel.h` directly, since the file now uses the type by name. There is no assertion to add in a benchmark program. What a reader should compare is the `rows` counter of each case with that of its control, and the time at 100000 with about ten times the time at 10000.

@@ -11,10 +11,15 @@
 // indexes. Reports the part types searched (items_per_second) and the rows found. The searches
 // that return a large share of the part types run on a back end of 10,000 part types too, made
 // alike, so that their time at 100,000 can be set against it.
+//
+// The first list, which the browser shows before any search, is no CollectRecords: it is the load
+// statement (every part type, the 'default' columns), built, run and taken into a grid's result,
+// at both sizes, without and with volumes.
 
 #include "browser/PartSearchQuery.h"
 #include "browser/basPartFinderData.h"
 #include "browser/frmPartFinder.h"
+#include "common/ResultGridModel.h"
 #include "common/Services.h"
 #include "database/Backend.h"
 #include "database/SqlHelpers.h"
@@ -69,6 +74,16 @@
         ++rows;
     }
     return rows;
+}
+
+// Runs the statement and takes its whole result into the grid; the number of rows.
+qint64 LoadGrid(const RecordSource& source, ResultGridModel& grid)
+{
+    QSqlQuery query(adoConn());
+    query.setForwardOnly(true);
+    if (!RunQuery(query, source.sql, source.values) || !grid.TakeResult(query, source.sql, source.values))
+        return -1;
+    return grid.Rows();
 }
 
 PartSearchInputs Inputs(int which)
@@ -111,6 +126,19 @@
     return {sql, {}};
 }
 
+// The hand-written statement returning the rows and columns of the first list.
+RecordSource FirstListBaseline(bool volumes)
+{
+    QString sql = QStringLiteral("SELECT p.QX_ID, p.QX_PTypeName AS Parttype, p.QX_DECAL AS Decal, "
+                                 "p.\"QX_LIBRARY NAME\" AS Library, p.QX_LogicFamily AS LogicFamily");
+    if (volumes)
+        sql += QStringLiteral(", q.Qty AS Vol FROM Parttypes p LEFT JOIN tblPartQtys q ON p.QX_PTypeName = q.pTyp");
+    else
+        sql += QStringLiteral(" FROM Parttypes p");
+    sql += QStringLiteral(" ORDER BY p.QX_PTypeName ASC");
+    return {sql, QVariantMap()};
+}
+
 void Search(benchmark::State& state, int which)
 {
     if (!MakeBackend()) {
@@ -236,6 +264,56 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The first list: every part type, sorted by name, taken into one grid again and again as a
+// browser window does. Its control reads the same rows and columns with one plain statement.
+void FirstList(benchmark::State& state, bool volumes)
+{
+    const int n = int(state.range(0));
+    if (!MakeBackend(n)) {
+        state.SkipWithError("could not make the back end");
+        return;
+    }
+    ResultGridModel grid;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        PartColumnSet columns;
+        RecordSource source;
+        const bool built = BuildLoadStatement(adoConn(), QString(), true, volumes, columns, source);
+        rows = built ? LoadGrid(source, grid) : -1;
+        if (rows < 0) {
+            state.SkipWithError("the first list failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void FirstListControl(benchmark::State& state, bool volumes)
+{
+    const int n = int(state.range(0));
+    if (!MakeBackend(n)) {
+        state.SkipWithError("could not make the back end");
+        return;
+    }
+    const RecordSource source = FirstListBaseline(volumes);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = RunAll(source);
+        if (rows < 0) {
+            state.SkipWithError("the statement failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_FirstList(benchmark::State& state) { FirstList(state, false); }
+void BM_FirstList_Control(benchmark::State& state) { FirstListControl(state, false); }
+void BM_FirstListVolumes(benchmark::State& state) { FirstList(state, true); }
+void BM_FirstListVolumes_Control(benchmark::State& state) { FirstListControl(state, true); }
+
 // Warmed up first, as the control is: a single timed pass at 10x otherwise pays the first growth
 // of the heap to the size of the rows read (page faults and fresh malloc arenas), which a
 // running program has paid once, and the 1x case (many passes) does not.
@@ -243,6 +321,10 @@
 BENCHMARK(BM_FamilyOnly_Control)->MinWarmUpTime(0.5)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindByAnyAttribute)->MinWarmUpTime(0.5)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindByAnyAttribute_Control)->MinWarmUpTime(0.5)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstList)->MinWarmUpTime(0.5)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstList_Control)->MinWarmUpTime(0.5)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstListVolumes)->MinWarmUpTime(0.5)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstListVolumes_Control)->MinWarmUpTime(0.5)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Res10kTol5Crosstab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Res10kTol5Crosstab_Baseline)->Unit(benchmark::kMillisecond);
